The channel table test spells out the stored settings of a channel twice, and the two lists disagree. The check of a single-device read covers ten fields, while the comparison of the all-devices read with the single-device read covers just name, use and fisheye roll angle. A GetAll that mixes up the profile IDs or loses the PTZ setting would pass for device A. Both places should check the same ten stored settings from one list, and a failure should still say which read and which channel it concerns. The long nested map types should be easier to read too. No existing check may be lost.

The test checks what a read returns in two places. After `Get("A", channels)` it goes through the channel under key "1" field by field: device ID, name, use, both profile IDs, the fisheye and PTZ switches, mount, lens type and roll angle. After `GetAll(byDevice)` it walks over the channels of device A and compares them with those of a separate `Get`, but there it looks only at name, use and roll angle.

Both places ask the same question, namely whether the stored settings of one channel match those of another record. Because each place has its own list of fields, the lists can differ, and they do. The shorter one sits under a claim that one read of all devices gives what the reads per device give, and three fields are thin support for that. The header of `ChannelTable` describes `GetAll` as a separate single statement for loading every device, so its column handling could go wrong independently of `Get`.

A concrete case shows the gap. Suppose `GetAll` swaps the two profile columns, so channel "1" of device A comes back with `highProfileID` "3" and `lowProfileID` "2", while `Get` returns "2" and "3". The present loop compares the name "renamed" with "renamed", `use` false with false, and the roll angle 12.5 with 12.5, and it passes. With one complete list of fields, the same input gives two failures for channel "1", one for each profile ID.

The same holds for a setting that is dropped rather than swapped. If `GetAll` leaves `fisheyeMount` at its default of 0 while `Get` returns 2, the present loop has nothing to say about it. With the shared comparison, 0 against 2 fails under the label "GetAll, channel 1".

I therefore want one helper, `ExpectSameSettings`, which takes the channel that was read, the channel it should equal, and a short text naming the read. It holds the ten comparisons that the longer list has today, including `EXPECT_FLOAT_EQ` for the angle. The alternative is to write the seven missing comparisons into the loop, but that leaves two lists to keep in step, and the present two already differ. An equality operator on `DeviceChannel` is no better: it would belong to another file, and it would also cover fields that the table does not store.

For the `Get` check, the expected record is `changed`, the channel passed to the last save before the row count. That states the intent more directly than a row of literals, because what was saved is what should come back. The present literals describe that row, so `changed` has to carry the same values: name "renamed", `use` false, profiles "2" and "3", mount 2, lens type "IMV1-B" and angle 12.5. The unchanged ones probably come from `MakeChannel`, and I should confirm that each of them is set there to something other than its default, since a comparison of two defaults would prove little.

Two checks must stay outside the helper. `read.supportLive` is expected to be false and `read.channelFirmwareVersion` to be "-", and these describe what a read leaves at its default, not what a save keeps. A comparison of `supportLive` with the saved record would be wrong if that record has the flag set, which is probably the purpose of the check. I keep both assertions where they are, directly after the call, and the helper's comment tells the next author that `supportLive` is not covered.

Moving assertions into a function has a cost in googletest: a failure is reported at the line inside the function, and that line is the same for both callers. The loop currently streams `id` into each check for a similar reason. `SCOPED_TRACE(source)` at the top of the helper restores that information for all ten comparisons at once, with labels such as "Get, channel 1" and "GetAll, channel 10". The helper uses only `EXPECT_` macros, so there is no fatal assertion that would return from the helper while the test carries on.

The size check before the loop remains an `ASSERT_EQ` in the test body, so a wrong number of channels still ends the test there. I bind `byDevice["A"]` to a reference called `together`, which avoids repeating the double lookup. Looking up an ID with `together[id]` still creates an empty channel when the ID is missing, exactly as the present expression does. Such a channel then fails against the real one on its device ID and other fields, so a missing ID cannot slip through.

The map types are the other piece of repetition. `std::map<std::string, DeviceChannel>` appears for `channels`, `a` and `none`, and once more nested inside the type of `byDevice`. Two aliases in the anonymous namespace, `ChannelsById` and `ChannelsByDevice`, say what the key is in each case. They name the same types that `Get` and `GetAll` take by reference, so the calls compile as before, and the header that declares those functions already includes the map and string headers.

What the test pins down afterwards is at least what it pins down now. The `Get` check keeps its ten comparisons and the two default checks, and the loop goes from three fields to ten. The wider loop should hold with the present table, because agreement between the two reads is what the header and the test's own comment promise. The entries marked "held" and the read with the quoted device ID keep their roles, and only the declared types of their maps are spelled differently.

@@ -13,6 +13,11 @@
 using namespace Corvane::Core;
 
 namespace {
+
+// The channels of one device by channel ID, as Get takes them.
+using ChannelsById = std::map<std::string, DeviceChannel>;
+// The channels of all devices by device ID, as GetAll takes them.
+using ChannelsByDevice = std::map<std::string, ChannelsById>;
 
 DeviceChannel MakeChannel(const std::string& device, const std::string& id)
 {
@@ -34,6 +39,25 @@
     return channel;
 }
 
+// Compares the settings that a save keeps. supportLive is not stored, so it is not compared here.
+// `source` names the read and the channel in a failure, whose line number is the same for every
+// caller.
+void ExpectSameSettings(const DeviceChannel& actual, const DeviceChannel& expected,
+                        const std::string& source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.deviceID, expected.deviceID);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.use, expected.use);
+    EXPECT_EQ(actual.highProfileID, expected.highProfileID);
+    EXPECT_EQ(actual.lowProfileID, expected.lowProfileID);
+    EXPECT_EQ(actual.fisheyeEnable, expected.fisheyeEnable);
+    EXPECT_EQ(actual.ptzEnable, expected.ptzEnable);
+    EXPECT_EQ(actual.fisheyeMount, expected.fisheyeMount);
+    EXPECT_EQ(actual.fisheyeLensType, expected.fisheyeLensType);
+    EXPECT_FLOAT_EQ(actual.fisheyeRollAngle, expected.fisheyeRollAngle);
+}
+
 } // namespace
 
 TEST(ChannelTableTest, ChannelsRoundTripPerDevice)
@@ -52,7 +76,7 @@
     table.Save(changed);
     EXPECT_EQ(connection.Sql("SELECT count(*) FROM T_CHANNEL;"), "3");
 
-    std::map<std::string, DeviceChannel> channels;
+    ChannelsById channels;
     // Placed before the read: Get must skip stored channel 10 and add channel 1, which gives size
     // 2.
     channels["10"].name = "held";
@@ -60,35 +84,27 @@
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_EQ(channels["10"].name, "held");
     const DeviceChannel& read = channels["1"];
-    EXPECT_EQ(read.deviceID, "A");
-    EXPECT_EQ(read.name, "renamed");
-    EXPECT_FALSE(read.use);
-    EXPECT_EQ(read.highProfileID, "2");
-    EXPECT_EQ(read.lowProfileID, "3");
-    EXPECT_TRUE(read.fisheyeEnable);
-    EXPECT_TRUE(read.ptzEnable);
-    EXPECT_EQ(read.fisheyeMount, 2);
-    EXPECT_EQ(read.fisheyeLensType, "IMV1-B");
-    EXPECT_FLOAT_EQ(read.fisheyeRollAngle, 12.5f);
+    // The last save of this channel is the one that counts.
+    ExpectSameSettings(read, changed, "Get, channel 1");
+    // What a save does not keep comes back with its default.
     EXPECT_FALSE(read.supportLive);
     EXPECT_EQ(read.channelFirmwareVersion, "-");
 
     // All devices in one read give what the reads per device give.
-    std::map<std::string, std::map<std::string, DeviceChannel>> byDevice;
+    ChannelsByDevice byDevice;
     byDevice["B"]["1"].name = "held";
     table.GetAll(byDevice);
     ASSERT_EQ(byDevice.size(), 2u);
-    std::map<std::string, DeviceChannel> a;
+    ChannelsById a;
     table.Get("A", a);
-    ASSERT_EQ(byDevice["A"].size(), a.size());
+    ChannelsById& together = byDevice["A"];
+    ASSERT_EQ(together.size(), a.size());
     for (const auto& [id, channel] : a) {
-        EXPECT_EQ(byDevice["A"][id].name, channel.name) << id;
-        EXPECT_EQ(byDevice["A"][id].use, channel.use) << id;
-        EXPECT_FLOAT_EQ(byDevice["A"][id].fisheyeRollAngle, channel.fisheyeRollAngle) << id;
+        ExpectSameSettings(together[id], channel, "GetAll, channel " + id);
     }
     EXPECT_EQ(byDevice["B"]["1"].name, "held");
 
-    std::map<std::string, DeviceChannel> none;
+    ChannelsById none;
     // Pasted into the SQL text, this ID would make the condition true for every row; the empty
     // result shows it is compared as one plain value.
     table.Get("A' OR '1'='1", none);
